The chart export sheet's tests use a held save panel that throws away the file name and format it is asked for. A wrong proposal would therefore go unnoticed by that panel. Please cover, for both M3U8 and CSV, that the panel gets the matching name and format. Also check that the written file keeps that format when the picker changes while the panel is open.

HeldSavePanel::open receives three arguments and keeps one. The proposed name and the ExportFormat are unnamed parameters, so only the completion survives the call. If the sheet is set to CSV, open should get "Top100.csv" and ExportFormat::csv. If it got "Top100.m3u8" by mistake, the fake would look exactly the same afterwards: a non-empty completion and nothing else to compare.

This matters because chooseDestination promises more than opening a panel. It proposes "Top100.m3u8" or "Top100.csv" for the format chosen at that moment, and it exports in that same format even if the picker changes before the DJ confirms. Otherwise a file called Top100.csv could hold a playlist. To test that promise I need to know what the panel was asked for, and then change the picker between opening and confirming. The held completion already makes that pause possible, so only the two arguments are missing.

I let the fake store the name and the format next to the completion. The stored format is a std::optional, because a plain ExportFormat would need a starting value, and that value could pass for a real request when open never ran. The new test runs the same steps once per format, with a fresh sheet each time, so neither run depends on what an earlier export left behind. With CSV, the fake now holds "Top100.csv" and csv after the export button is clicked. The test then clicks the M3U8 button, checks that the view model's format really moved away from csv, and confirms the destination. The M3U8 run does the same in the other direction, which also rules out an export that always writes CSV.

For the file's contents I considered spelling out the expected text, but that would tie a sheet test to every detail of both formats. Comparing with csvText or m3u8Text is closer, though I would then have to assume how the text is encoded on disk. Instead I let exportCSV or exportM3U8 write a reference file from the same view model and compare the bytes. The matches do not change between the two writes, so the right format should give identical bytes, and the other format's output should differ from them. This checks which writer the sheet used, not whether that writer's text is correct, and the latter probably belongs in the view model's own tests.

The comparison has to wait until the export has finished, so the test waits for the alert and requires "Export Complete" before it opens the file. A failed write then stops the test at the alert text instead of at a confusing missing file. At the end the test clicks OK and waits for the sheet to close, so no alert is still open when the fixture is destroyed. SCOPED_TRACE carries the file name, so a failure says which format it came from.

@@ -34,7 +34,14 @@
 class HeldSavePanel final : public ChartSavePanel {
 public:
     Completion completion;
-    void open(const QString&, ExportFormat, Completion done) override { completion = std::move(done); }
+    // What the last open() was asked for; no format before the first one.
+    QString proposedName;
+    std::optional<ExportFormat> format;
+    void open(const QString& name, ExportFormat asked, Completion done) override {
+        proposedName = name;
+        format = asked;
+        completion = std::move(done);
+    }
 };
 
 // Three library files: the original has album Tides and 215.9 s; the radio edit has no album and
@@ -177,6 +184,47 @@
     ASSERT_TRUE(waitUntil([&] { return !f.sheet.isVisible(); }));
     // The success OK closes the sheet with QDialog::Accepted, not a rejection.
     EXPECT_EQ(f.sheet.result(), QDialog::Accepted);
+}
+
+// The panel is asked for the format chosen when it opens, under that format's file name, and the
+// file is written in that format even when the picker changes while the panel is open.
+TEST(ChartExportSheet, ExportKeepsTheFormatThePanelOpenedWith) {
+    // In the order of the format buttons.
+    const std::pair<QString, ExportFormat> formats[] = {{u"Top100.m3u8"_s, ExportFormat::m3u8},
+                                                        {u"Top100.csv"_s, ExportFormat::csv}};
+    for (int chosen = 0; chosen < 2; ++chosen) {
+        const auto& [name, format] = formats[chosen];
+        SCOPED_TRACE(name.toStdString());
+        QTemporaryDir dir;
+        SheetFixture f({chartSong(u"Golden Hour"_s, u"Mira Vale"_s, 9)}, true);
+        f.sheet.show();
+        ASSERT_TRUE(waitUntil([&] { return !f.sheet.showsLoading(); }));
+        f.sheet.formatButton(chosen)->click();
+        f.sheet.exportButton()->click();
+        ASSERT_TRUE(f.panel->completion);
+        EXPECT_EQ(f.panel->proposedName, name);
+        EXPECT_EQ(f.panel->format, format);
+
+        // The other format is picked before the destination is confirmed.
+        f.sheet.formatButton(1 - chosen)->click();
+        EXPECT_NE(f.sheet.viewModel().selectedFormat(), format);
+        f.panel->completion(dir.filePath(name));
+        ASSERT_TRUE(waitUntil([&] { return f.sheet.alert() != nullptr; }));
+        ASSERT_EQ(f.sheet.alert()->text(), u"Export Complete"_s);
+
+        // The format's own writer gives the bytes to expect.
+        QFile written(dir.filePath(name));
+        QFile reference(dir.filePath(u"reference"_s));
+        if (format == ExportFormat::csv)
+            f.sheet.viewModel().exportCSV(reference.fileName());
+        else
+            f.sheet.viewModel().exportM3U8(reference.fileName());
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(reference.open(QIODevice::ReadOnly));
+        EXPECT_EQ(written.readAll(), reference.readAll());
+        f.sheet.alert()->button(QMessageBox::Ok)->click();
+        ASSERT_TRUE(waitUntil([&] { return !f.sheet.isVisible(); }));
+    }
 }
 
 // Plain Return, wherever the focus is in the sheet, neither changes the ticks or the format nor
